The replay button on the onboarding tip hardly reacts to the person using it. Nothing changes when the pointer moves over it, and nothing shows that it has keyboard focus, so a keyboard user cannot tell that Space would replay the onboarding. The only feedback today is a slight fade while it is pressed.

The button should darken a little under the pointer and show a clear ring once the keyboard is used to move focus. Opening the tip or clicking it with the mouse must not bring up the ring by itself. The resting and pressed looks should stay as they are.

ReplayButton overrides paintEvent and draws its whole background there, so any state it does not draw itself is invisible. Today that method looks at one state only, isDown(). It then fills the shape with tipButtonFill and strokes it with tipButtonStroke at width 1, whatever else is going on. Hover and focus are never consulted, and the constructor does not ask Qt for repaints when the pointer enters or leaves. The gap is therefore in the painting and in one missing widget attribute, not in the click handling.

The figures show how weak the present feedback is. The resting fill has an alpha of 0.11. While the button is pressed the painter opacity is 0.9, which brings the fill to an effective 0.099 and the border from 0.13 to 0.117. A pointer resting on the button gives 0.11, exactly as if it were elsewhere. A button reached with Tab also paints the 0.11 fill and the 1-point border, so it looks the same as an unfocused one.

I want the decision about the look separated from the drawing. A small ReplayChrome value holds the fill, the border colour, the border width and the opacity, and its defaults are the resting look. A plain function derives it from the palette and three booleans. paintEvent then only gathers the states and draws the result. Growing the conditions inside paintEvent would also work, but the rule for combined states would be scattered between the painter calls, and that rule is the part a reader has to check.

For hover I keep the colour of tipButtonFill and raise its alpha to 0.17. RGBA::opacity replaces the alpha instead of multiplying it, so the number is the final value. The pressed state takes precedence over hover: a pressed button keeps the ordinary fill at 0.9 opacity, as now. That has a useful side effect. With the mouse, a press normally starts from the hover look, so the fill goes from 0.17 down to 0.099, which is far easier to see than today's step from 0.11 to 0.099. I leave the pressed look itself alone because picture checks may rest on it.

underMouse() is only half of the hover work, because a plain widget is not repainted when the pointer crosses its edge. Setting Qt::WA_Hover in the constructor makes Qt schedule those repaints. The title goes through adopt(), which makes it transparent to the mouse, so moving over the text should still count as being over the button. One detail comes from Qt's mouse grab: if the user presses, drags off the button and keeps holding, the hover fill probably stays until the release, since the leave is delivered only then. I accept that, because it is brief and triggers nothing.

Focus needs more care than hasFocus(). When a window is activated, Qt gives focus to its first focusable child, and this button is probably the only one in the tip. A ring tied to hasFocus() alone could then appear as soon as the card opens, for mouse users too. Qt already records the distinction: it sets Qt::WA_KeyboardFocusChange on the top-level window once the user moves focus from the keyboard. Requiring both conditions keeps the ring away on opening and after a simple click.

The alternative is to override focusInEvent and remember the focus reason. It fails in the very case that matters here. If the button already holds focus from activation and nothing else can take it, pressing Tab moves focus nowhere, so no new focus event arrives and the remembered reason stays wrong. Qt does set the window attribute and repaint the widget in that situation. Using the attribute also avoids a member that could go stale when the user switches to another window and back.

For the ring I take focusStroke, the palette's role for a focused item, at a width of 2. ReplayButton is not a themed widget itself, so it reads the palette with nearestEnvironment(this), which finds the environment the tip sets on itself. strokeInside insets the centre line by half the width, here 1 point, so the thicker line stays within the 32-point button and moves nothing in the layout. The ring replaces the ordinary border instead of being drawn over it. Its contrast on the onboarding's light card still has to be judged by eye.

The radius 10 and the height 32 each appear in more than one place, and a comment asks the reader to keep them in step. Since I am rewriting the painting that uses the radius, I give both a name and drop that comment. The values do not change, so the button keeps its size. OnboardingTipView::make and the tip's constructor keep their signatures, and a click still reaches the callback, so callers notice only the two new looks.

A test should first pin down that the resting button renders as before, and that setDown(true) with no pointer over it still gives the old fade. It should then move the pointer onto the button and expect a darker fill, with the lighter one back after the pointer leaves. For focus, it should show the tip in an active window and expect no ring, send a real Tab key press and expect the ring. Calling setFocus(Qt::TabFocusReason) directly is not a faithful substitute, because Qt probably sets the window attribute only while it is handling an actual key event.

@@ -2,8 +2,9 @@
  * Builds a fixed-width card from a title, a message derived from the shortcut binding and a
  * right-aligned replay button, all in the constructor. The palette goes into the theme environment
  * first, the children follow, and the height is measured last from the finished layout, so a later
- * change of the text would not resize the card. The button paints its own background and hands its
- * click to the callback given by the caller.
+ * change of the text would not resize the card. The button paints its own background, which answers
+ * to the pointer, to a press and to keyboard focus, and hands its click to the callback given by the
+ * caller.
  */
 #include "onboarding/OnboardingTipView.h"
 
@@ -12,6 +13,7 @@
 #include "design/CorvaneOnboardingPalette.h"
 #include "design/CorvaneType.h"
 #include "designsystem/InsideStroke.h"
+#include "designsystem/ThemedWidget.h"
 #include "onboarding/OnboardingLook.h"
 #include "onboarding/OnboardingPieces.h"
 #include "results/RunText.h"
@@ -22,32 +24,66 @@
 
 namespace {
 
-// "Revoir l'onboarding": a quiet rounded button of the tip's own colours.
+constexpr qreal replayRadius = 10;
+constexpr int replayHeight = 32;
+// The fill's opacity under the pointer, up from the 0.11 of tipButtonFill.
+constexpr double replayHoverAlpha = 0.17;
+constexpr qreal replayFocusWidth = 2;
+
+// What the replay button paints behind its title; the defaults are its look at rest.
+struct ReplayChrome {
+    RGBA fill = CorvaneOnboardingPalette::tipButtonFill;
+    RGBA stroke = CorvaneOnboardingPalette::tipButtonStroke;
+    qreal strokeWidth = 1;
+    qreal opacity = 1;
+};
+
+ReplayChrome replayChrome(const CorvanePalette& palette, bool isHovered, bool isPressed, bool showsFocus) {
+    ReplayChrome chrome;
+    // A press wins over the pointer that makes it: the fill drops from the hover's back to a faded
+    // rest, which shows better than a fade of the hover would.
+    if (isPressed)
+        chrome.opacity = 0.9;
+    else if (isHovered)
+        chrome.fill = chrome.fill.opacity(replayHoverAlpha);
+    // The ring takes the place of the border, pressed or not.
+    if (showsFocus) {
+        chrome.stroke = palette.focusStroke;
+        chrome.strokeWidth = replayFocusWidth;
+    }
+    return chrome;
+}
+
+// "Revoir l'onboarding": a quiet rounded button of the tip's own colours, darker under the pointer and
+// ringed when the keyboard brought the focus to it.
 class ReplayButton : public ShapeButton {
 public:
-    // The 10 recurs as the corner radius in paintEvent and the 32 as the fixed height below, so a
-    // change to either belongs in both places.
-    ReplayButton() : ShapeButton({std::nullopt, std::nullopt, 1, 10, {12, 0, 12, 0}, 32}) {
+    ReplayButton()
+        : ShapeButton({std::nullopt, std::nullopt, 1, replayRadius, {12, 0, 12, 0}, replayHeight}) {
         auto* title = onboardingText(QStringLiteral("Revoir l'onboarding"), 12, QFont::DemiBold,
                                      &CorvanePalette::textPrimary);
         title->setSingleLine(true);
         row()->addWidget(title, 0, Qt::AlignVCenter);
         adopt(title);
         setAccessibleName(QStringLiteral("Revoir l'onboarding"));
-        setFixedHeight(32);
+        setFixedHeight(replayHeight);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // An opening window may focus the button by itself: the ring waits for the keyboard.
+        const bool showsFocus = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+        const ReplayChrome chrome =
+            replayChrome(nearestEnvironment(this).palette, underMouse(), isDown(), showsFocus);
         // Set before the fill and the stroke, so both fade together while pressed; the title is a
         // child widget with its own painting and keeps its full strength.
-        if (isDown())
-            painter.setOpacity(0.9);
-        painter.fillPath(continuousRoundedRect(rect(), 10),
-                         toQColor(CorvaneOnboardingPalette::tipButtonFill));
-        strokeInside(painter, rect(), 10, toQColor(CorvaneOnboardingPalette::tipButtonStroke), 1);
+        painter.setOpacity(chrome.opacity);
+        painter.fillPath(continuousRoundedRect(rect(), replayRadius), toQColor(chrome.fill));
+        strokeInside(painter, rect(), replayRadius, toQColor(chrome.stroke), chrome.strokeWidth);
     }
 };
 
